When this program itself runs with standard input and output closed, running another program can silently lose its output, and a failed start can pass for a success. Starting programs must work the same whichever standard streams are open, so that callers can trust the result.

The Pipe constructor stores whatever pipe2 returns in Read and Write. pipe2 hands out the lowest free descriptors, so in a process whose standard input and output are closed, Read becomes 0 and Write becomes 1. The comment there relies on the child's dup2 copies on 0 to 2 not carrying the close-on-exec flag. That holds for real copies, but dup2 from a descriptor onto itself does nothing and leaves the flag set.

Suppose 0 and 1 are closed and the first pipe carries the child's output. Write is 1, so putting it on descriptor 1 is a no-op, exec closes it, and the parent reads an empty string even if the program prints "hello". If the pipe that reports start errors gets 0 and 1 instead, the dup2 calls for the standard streams probably overwrite its write end. The errno of a failed execve then never reaches the parent, which sees end of file and assumes success. With the new constructor, both ends are at 3 or higher in either case, so "hello" arrives and the errno is reported. CronTaskScheduler both reads crontab output and starts detached commands, so both effects matter to it.

I prefer to fix this in Pipe rather than around the dup2 calls in the child. Clearing the flag there would handle the no-op, but not an end that gets overwritten before it is used. F_DUPFD_CLOEXEC with a minimum of 3 moves the descriptor and keeps close-on-exec set in one call, and fcntl.h is already included. Descriptors above 2 are left alone, so an ordinary process makes no extra system calls.

The duplication can fail, for example when the descriptor limit is reached. A constructor that throws does not run its own destructor, so both ends have to be closed explicitly, with errno saved first because close may change it. The message keeps the existing "Cannot create a pipe: " form. A test should close 0 and 1, then check that captured output arrives and that a detached start of a missing absolute path throws.

@@ -42,16 +42,34 @@
   throw Exception("Cannot run \"" + name + "\": " + std::strerror(ENOENT));
 }
 
+// Moves a descriptor off 0 to 2, where pipe2 puts it when this process runs with standard streams
+// closed. False with errno set when that fails; fd is then unchanged.
+bool MoveAboveStandard(int& fd) {
+  if (fd > 2) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
 struct Pipe {
   int Read = -1;
   int Write = -1;
   Pipe() {
     int fds[2];
     // Close-on-exec keeps these ends out of the started program; the child's dup2 copies on 0 to 2
-    // do not carry the flag.
+    // do not carry the flag, as long as the ends themselves are above 2.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Exception(std::string("Cannot create a pipe: ") + std::strerror(errno));
     Read = fds[0];
     Write = fds[1];
+    if (!MoveAboveStandard(Read) || !MoveAboveStandard(Write)) {
+      const int e = errno;
+      // The destructor does not run for a constructor that throws.
+      CloseRead();
+      CloseWrite();
+      throw Exception(std::string("Cannot create a pipe: ") + std::strerror(e));
+    }
   }
   ~Pipe() {
     CloseRead();
